The baseband-frame fuzz target links a data/common decoder pair once, before the first frame, and the pair then stays linked for the rest of the input. Statistics are read once at the end, from the data decoder only. Splitting a pair, linking it again and clearing counters are therefore never exercised between frames. Let spare flag bits of a frame request these operations, and abort when the decoder breaks its documented behaviour for them. Read the common decoder's statistics at the end too. Saved inputs that already carry those bits may take a different path.

The harness turns one configuration byte and a list of frames into decoder calls. With configuration bit 2 set, it takes a data and a common decoder, links them, and aborts if `bbframe_ts_link` does not return 0. The loop then sends each frame to one side, chosen by flag value 8, decodes it, and resets that side when flag value 0x80 is set. After the loop it reads the statistics of `dec` and returns.

So the pair's state is fixed before the first frame. `Fresh` does call `bbframe_ts_unlink`, but it follows that at once with `bbframe_ts_reset` and `bbframe_ts_reset_stats`, and it ignores the return value. No input can split a pair whose rings are partly filled and then continue decoding on either side. That is the state in which a stale reference or a half-updated link would matter, because the header describes an ISSY-timed ring that merges the two PLPs.

Statistics have a similar gap. The counters are zeroed only between inputs, and the result is never examined. The header says that `bbframe_ts_reset_stats` zeroes the four counters and leaves the other words alone, which is a precise promise that a fuzzer can check cheaply. The common decoder's statistics are not read at all at the end of a pair input.

`SplitFrames` uses the three lowest flag bits, for the failed outer decoder, the raw header and the mode, and this loop uses 8 and 0x80. That leaves 0x10, 0x20 and 0x40 free. I take 0x10 for toggling the pair and 0x20 for the statistics check, and leave 0x40 unused. Since four bits now carry meaning in the loop, I give them names in a small enum instead of adding more bare numbers.

I considered using configuration bits instead, for example splitting after a fixed number of frames. That would give the fuzzer one split point per input and no way to place it next to an interesting frame. A flag on the frame lets a mutation of one byte move the split, and repeated flags give split, link and split again without any new input format. The record layout that `SplitFrames` parses stays the same.

One toggle bit is enough if the loop remembers whether the pair is linked. A local `linked` starts true exactly when `common` is not null. When the bit arrives, the loop splits a linked pair through the decoder that received the frame, so both sides get to be the argument of `bbframe_ts_unlink`. The documented result is 0 for a decoder in a pair and -1 otherwise, so after the split I ask both sides again and expect -1 from each. That catches an unlink that clears only one of the two. Linking again goes through the same helper as the first link, with the same abort on a nonzero result.

For the statistics I take a snapshot, zero its four counter arrays, reset the decoder's counters, read again and compare the two records. `memcmp` is sound here because the header asserts that the record is 60 bytes, 15 words of 32 bits, so there is no padding. I do not add a similar check to `bbframe_ts_reset`. Its comment says the statistics are kept, but it is not explicit about each of the words that are not counters, and a false abort would be worse than a missing check.

Take the configuration byte 0x04 followed by two ten-byte frames with flags 0x10 and 0x08. Today the value 0x10 has no effect: the first frame goes to `dec`, the second to `common`, and the pair is linked throughout. With the new behaviour the first frame is decoded while linked, the pair is then split through `dec`, and the second frame reaches a common decoder that stands alone. If the second frame's flags are 0x18, the pair is linked again after it. With configuration 0x00 and flags 0x20, the single decoder gets the statistics check, whereas today that bit does nothing.

Some cases need care. Without a pair, 0x10 must do nothing, because there is no second decoder to pass. An input may end with the pair split, which is fine because `Fresh` already tolerates an unlink that returns -1. Frames with flag value 8 still go to `common` after a split, since the target depends on `common` and not on `linked`. When a frame carries several bits, the reset runs first, then the statistics check, then the toggle, so the existing reset keeps its place directly after the decode.

Saved inputs with 0x20 set, or with 0x10 set in a pair, will follow new paths, so the existing corpus should be replayed once to confirm that the decoder keeps its promises there. Useful seeds are a split requested from each side, a split followed by a link with frames in between, and a statistics check on both decoders of a pair. The extra calls run only when a frame asks for them, apart from one more statistics read at the end of a pair input, so the cost per input should stay small.

@@ -1,5 +1,7 @@
 // Baseband frames into the TS decoder: one decoder, or a linked data/common pair
-// (flag bit 3 of a frame sends it to the common side).
+// (flag bit 3 of a frame sends it to the common side). Further flag bits make calls
+// between the frames: a reset, a checked reset of the statistics, and splitting the
+// pair or linking it again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +11,14 @@
 #include "stream/bbframe_ts.h"
 
 namespace {
+
+// The flag bits of a frame that are read here; SplitFrames reads bits 0 to 2.
+enum : int {
+    kToCommon = 0x08,    // the frame is for the common side of a pair
+    kTogglePair = 0x10,  // after the frame: split the pair, or link it again
+    kCheckStats = 0x20,  // after the frame: zero the counters and check the result
+    kReset = 0x80,       // after the frame: reset its decoder
+};
 
 unsigned g_bbSum;
 uint8_t g_packet[188];
@@ -63,6 +73,37 @@
     return d.get();
 }
 
+void LinkPair(bbframe_ts* dec, bbframe_ts* common)
+{
+    if (bbframe_ts_link(dec, common) != 0)
+        std::abort();
+}
+
+// Splits the pair through one of its sides; neither may be in a pair afterwards.
+void SplitPair(bbframe_ts* dec, bbframe_ts* common, bbframe_ts* side)
+{
+    if (bbframe_ts_unlink(side) != 0)
+        std::abort();
+    if (bbframe_ts_unlink(dec) != -1 || bbframe_ts_unlink(common) != -1)
+        std::abort();
+}
+
+// bbframe_ts_reset_stats zeroes the four counters and keeps the other words.
+void CheckStatsReset(bbframe_ts* dec)
+{
+    bbframe_ts_stats want;
+    bbframe_ts_get_stats(dec, &want);
+    std::memset(want.header_crc_errors, 0, sizeof want.header_crc_errors);
+    std::memset(want.packet_crc_errors, 0, sizeof want.packet_crc_errors);
+    std::memset(want.framing_errors, 0, sizeof want.framing_errors);
+    std::memset(want.alignment_losses, 0, sizeof want.alignment_losses);
+    bbframe_ts_reset_stats(dec);
+    bbframe_ts_stats got;
+    bbframe_ts_get_stats(dec, &got);
+    if (std::memcmp(&want, &got, sizeof want) != 0)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,18 +119,29 @@
     if (config & 4) {
         dec = Fresh(decoders.data[c2]);
         common = Fresh(decoders.common[c2]);
-        if (bbframe_ts_link(dec, common) != 0)
-            std::abort();
+        LinkPair(dec, common);
     } else {
         dec = Fresh((config & 1) ? decoders.data[c2] : decoders.plain[c2]);
     }
+    bool linked = common != nullptr;
     for (auto& f : SplitFrames(data + 1, size - 1)) {
-        bbframe_ts* target = common && (f.flags & 8) ? common : dec;
+        bbframe_ts* target = common && (f.flags & kToCommon) ? common : dec;
         bbframe_ts_decode(target, f.bytes.data(), static_cast<int>(f.bytes.size()), f.fec_failed);
-        if (f.flags & 0x80)
+        if (f.flags & kReset)
             bbframe_ts_reset(target);
+        if (f.flags & kCheckStats)
+            CheckStatsReset(target);
+        if (common && (f.flags & kTogglePair)) {
+            if (linked)
+                SplitPair(dec, common, target);
+            else
+                LinkPair(dec, common);
+            linked = !linked;
+        }
     }
     bbframe_ts_stats st;
     bbframe_ts_get_stats(dec, &st);
+    if (common)
+        bbframe_ts_get_stats(common, &st);
     return 0;
 }
